The fuzz target for line conversion seldom tests the code lookups. The aircraft and airline names are only used when the input happens to spell a marker followed by exactly the right codes, and each table holds a single entry. A lookup that ignores letter case, or takes the last of two repeated codes, could therefore go unnoticed.

Make every input also exercise a convertible line ending in codes that the tables know, and let the tables contain a repeated code and one differing only in letter case. Arbitrary input must still be checked as a line by itself.

Today the target takes the input, trims its spaces and converts it as one line. The tables it uses are parsed from two literals with one entry each, AB1 for aircraft and QQQ for airlines. `Lookup` restates that by comparing the code with a single `knownCode`. For a name to appear in the output, the fuzzer has to produce a marker and then put one of those codes in exactly the right position.

Coverage feedback may get there eventually, but nothing in the target makes it happen. Most inputs probably either fail for lack of a marker or pass their codes through unchanged. Even a hit proves little. With one entry per table, a lookup that returns the last match behaves exactly like one that returns the first. The declared contract for the lookups says that the first entry with an exactly equal code wins and that case counts, so both rules deserve entries that can expose a mistake.

I therefore want two things together: tables whose contents make the lookup rules observable, and a line per input that is sure to use them. For the tables, each list gets three entries: the existing code, the same code in lower case with a different name, and the first code again with a third name. If case were ignored, ab1 would give Alpha One instead of Small Alpha. If the last entry won, AB1 would give Alpha Again instead of Alpha One.

The entries should exist in one place only. Keeping the table literals and teaching the reference the same data separately would leave two copies that can drift apart, and a mismatch would look like a conversion bug. Instead, `Table` builds its text from an array of `fw::CodeRecord`, and `Lookup` walks that same array from the front and returns the first equal code's name. The reference stays independent in the part that matters, because it never consults the parsed `CodeTable`. The program's own parser still reads the text, and the abort on a failed parse stays.

For the line, I considered a custom mutator or a seed dictionary. A mutator would have to know the line format and would change how inputs evolve, while a dictionary lives outside this target and still leaves the codes to chance. Appending a fixed shape to the input is simpler: the input's text, then " ai ", an airline code, a space, an aircraft code and a final X. The raw input is still converted first as its own line, so the failure checks for a missing marker or too little text keep the inputs they have now.

Both lines need the same checks, so the present body becomes `CheckConversion`, which takes a line already trimmed. It returns nothing, hence the early return in the failure branch loses its value. The tables remain function-local statics, so they are parsed once however many lines pass through. The composed line must live in a `std::string` for the duration of the call, since the function only receives a view, and it goes through `fw::TrimSpaces` too, because the input may begin with spaces.

The choice of codes has to be reproducible from a saved input, so I derive it from `size`: the remainder modulo three picks the airline entry, and the quotient, again modulo three, picks the aircraft entry. Nine consecutive sizes cover every pairing. Converting all nine pairings for each input would be more thorough, but it would cost nine extra conversions instead of one, and a fuzzer varies the size by itself.

Take the one-byte input "p". Under the present lines it has no marker, so only the failure branch runs. Under the new lines that check still happens, and then size 1 selects qqq and AB1, giving "p ai qqq AB1X". The expected output is the earlier text followed by "p ai Alpha One Small Quebec" and a double quote. An empty input selects the first entry of both lists, and trimming turns the composed line into "ai QQQ AB1X", which puts the marker at the very start.

One case needs care: the input may contain a marker of its own. For "x ai y", size 6, the composed line is "x ai y ai QQQ AB1X". The first marker counts, so the airline code is "y ai QQQ", which no entry has and which passes through unchanged, while AB1 still becomes Alpha One. The reference computes its expectation from the whole line, so that stays correct without a special case. The aircraft lookup is thus hit by every input, and the airline lookup by every input that brings no earlier marker. What the checks should pin down is the exact output in both situations, which the existing comparison with `expected` already does.

@@ -1,5 +1,6 @@
 // Any text converted as a World AI line: the result is what a plain reading of the line's pieces
 // gives, or a failure that leaves the output as it was.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -10,9 +11,20 @@
 
 namespace {
 
-// Copies the literal text into a byte buffer and parses it as a code table. It aborts when the
-// parse fails, so a broken fixed table stops the run instead of making every check below fail.
-fw::CodeTable Table(std::string_view text) {
+// What the two code tables hold, in file order. In each, the last entry repeats the first one's
+// code and must never be found, and the second differs from it only in letter case.
+using Entries = std::array<fw::CodeRecord, 3>;
+constexpr Entries kAircraftEntries = {
+    {{"AB1", "Alpha One"}, {"ab1", "Small Alpha"}, {"AB1", "Alpha Again"}}};
+constexpr Entries kAirlineEntries = {
+    {{"QQQ", "Quebec Air"}, {"qqq", "Small Quebec"}, {"QQQ", "Quebec Again"}}};
+
+// Writes the entries as a code table file's bytes and parses them. It aborts when the parse
+// fails, so a broken fixed table stops the run instead of making every check below fail.
+fw::CodeTable Table(const Entries& entries) {
+  std::string text;
+  for (const fw::CodeRecord& entry : entries)
+    text.append(entry.Code).append(",").append(entry.Name).append("\r\n");
   fw::ByteBuffer bytes(text.size());
   std::memcpy(bytes.data(), text.data(), text.size());
   auto table = fw::ParseCodeTable(std::move(bytes), "table");
@@ -21,10 +33,14 @@
   return std::move(table).value();
 }
 
-// A one-entry code table for the reference. The known code becomes its name and any other code
+// The reference's lookup. The first entry with exactly this code gives the name and any other code
 // passes through unchanged, e.g. "AB1" gives "Alpha One" while "XY9" stays "XY9".
-std::string_view Lookup(std::string_view code, std::string_view knownCode, std::string_view name) {
-  return code == knownCode ? name : code;
+std::string_view Lookup(std::string_view code, const Entries& entries) {
+  for (const fw::CodeRecord& entry : entries) {
+    if (entry.Code == code)
+      return entry.Name;
+  }
+  return code;
 }
 
 // Matches "ai" in any letter case followed by a space. It reads three characters, which the caller
@@ -34,16 +50,13 @@
          three[2] == ' ';
 }
 
-}  // namespace
-
-// Static tables are parsed once per process and shared by every input. The trimmed line is what
+// Static tables are parsed once per process and shared by every line. The trimmed line is what
 // both the conversion and the reference reading below see. The output starts with earlier text, so
 // a failure can be checked as leaving it unchanged and a success as only appending to it.
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+void CheckConversion(std::string_view line) {
   using namespace fw::fuzz;
-  static const fw::CodeTable aircraft = Table("AB1,Alpha One\r\n");
-  static const fw::CodeTable airline = Table("QQQ,Quebec Air\r\n");
-  const std::string_view line = fw::TrimSpaces(AsText(data, size));
+  static const fw::CodeTable aircraft = Table(kAircraftEntries);
+  static const fw::CodeTable airline = Table(kAirlineEntries);
   const std::string before = "AC#0,earlier\"\r\n";
   std::string output = before;
   const fw::Result<void> converted = fw::ConvertWorldAILine(line, aircraft, airline, output);
@@ -63,7 +76,7 @@
     FW_FUZZ_CHECK(!converted.ok());
     FW_FUZZ_CHECK(!converted.error().Message.empty());
     FW_FUZZ_CHECK(output == before);
-    return 0;
+    return;
   }
   FW_FUZZ_CHECK(converted.ok());
   // Trace "p ai QQQ AB1X": the marker is at 2 and rest is "QQQ AB1X". Dropping rest's last five
@@ -74,8 +87,25 @@
   const std::string_view airlineCode = ReferenceTrimSpaces(rest.substr(0, rest.size() - 5));
   const std::string_view aircraftCode = ReferenceTrimSpaces(line.substr(line.size() - 4, 3));
   const std::string expected = before + std::string(line.substr(0, marker)) + "ai " +
-                               std::string(Lookup(aircraftCode, "AB1", "Alpha One")) + " " +
-                               std::string(Lookup(airlineCode, "QQQ", "Quebec Air")) + "\"";
+                               std::string(Lookup(aircraftCode, kAircraftEntries)) + " " +
+                               std::string(Lookup(airlineCode, kAirlineEntries)) + "\"";
   FW_FUZZ_CHECK(output == expected);
+}
+
+}  // namespace
+
+// The input is checked as a line by itself, then as the start of a line that goes on with a marker
+// and codes from the tables, which arbitrary bytes seldom spell. The size picks the two codes, so
+// nine sizes in a row reach every pair of entries.
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  const std::string_view text = fw::fuzz::AsText(data, size);
+  CheckConversion(fw::TrimSpaces(text));
+
+  const fw::CodeRecord& airline = kAirlineEntries[size % kAirlineEntries.size()];
+  const fw::CodeRecord& aircraft =
+      kAircraftEntries[size / kAirlineEntries.size() % kAircraftEntries.size()];
+  const std::string known = std::string(text) + " ai " + std::string(airline.Code) + " " +
+                            std::string(aircraft.Code) + "X";
+  CheckConversion(fw::TrimSpaces(known));
   return 0;
 }
